The armourer's minion runs into town at 15 to 20 units per second and keeps that pace up to the update in which he reaches home, so he stops dead and the entrance looks abrupt. He should slow down over the last few units and come home at about walking pace, with his walk animation slowing along with him. Each run should also begin with its quick stride, even if he is already walking when it starts. The slowdown must look the same at any frame rate, and a long frame must not push him back. Arriving about a fifth of a second later is fine.

The minion's run is driven by two fields, m_velocity and m_acceleration. StartRun gives m_velocity an x between -15 and -20 and leaves m_acceleration alone. Update then integrates both, with half the acceleration applied before the move and half after. The run counts as unfinished while position.x is greater than m_home.x.

Nothing in StartRun or in the integration step gives m_acceleration a value. It is a default-constructed qzVec3, which is probably zero, so the integration is correct but has nothing to integrate. The minion covers the whole way at one speed, and the update that takes him to m_home.x is as fast as the first. At 20 units per second and 60 updates per second, he moves a third of a unit in every update and then stops.

The field and its integration are already there, so the natural solution is to give m_acceleration a value near home. A constant deceleration over a fixed stretch fits, because the half-before, half-after step is exact for a constant acceleration. Blending the position towards home by a fraction per update would be shorter, but its result would depend on the frame rate, and it would approach home without a clear moment of arrival. That would work badly with the comparison that ends the run.

I choose a stretch of 5 units and an arrival pace of 4 units per second. Slowing to zero is tempting, but then rounding could leave him a hair to the right of home with no speed, and position.x > m_home.x would stay true forever. With a pace that never drops below 4 units per second, he always crosses the line. The deceleration follows from the usual relation: the speed squared minus the arrival pace squared, divided by twice the remaining distance.

Take home at x 90, the minion at 95, a speed of 20 and a step of one sixtieth of a second. Today he needs 15 updates for those 5 units, each a third of a unit long, and he is still at 20 when he gets there. With braking, the deceleration is 384 divided by 10, or 38.4. The first update brings the speed to 19.36 and moves him about 0.328. After about 25 updates he is at 4 units per second and home, and the last update is only about 0.07 long.

At the slow end of the range, 15 units per second, the deceleration is 20.9 and the last 5 units take about 0.53 seconds instead of 0.33. At 20 they take about 0.42 seconds instead of 0.25. The whole run therefore ends between roughly 0.17 and 0.19 seconds later than it does now. Whatever waits for his arrival has to tolerate that, which is a small price for the softer stop.

Setting the acceleration and keeping the single integration step would not be safe. With the same figures and a frame of one full second, that step would put him at 95 minus 20 plus 19.2, which is 94.2, with a velocity of 18.4 to the right. The comparison would find him still to the right of home, and he would run away from town. So AdvanceMinionRun divides a step where the motion changes: full speed up to the braking line, the deceleration until the arrival pace is reached, and that pace for any time left over.

With that division, the one-second frame brakes for about 0.42 seconds, which brings him to 90, and the remaining 0.58 seconds at 4 units per second carry him to about 87.7. That is at or past home, so the run ends as it should. A frame that crosses the braking line also comes out right. From 96 with a step of 0.1 seconds, he spends 0.05 seconds at 20 units per second, brakes for the other 0.05 and lands at about 94.05 with a speed of 18.08. Several short steps over the same time give the same result apart from rounding.

The start may lie close to home, because it depends on where the marker stands. If he begins inside the 5 units, I take the deceleration from the distance he actually has, so from 2 units away at 20 units per second it is 96, and he still comes in at 4. If he begins at or to the left of home, there is no distance to brake over, and the formula would divide by zero or give the wrong sign. The helper then leaves the position as it is, the comparison fails, and the arrival handling runs in the first moving update, as it does today.

The legs have to follow the feet. StartRun plays "walk" at a rate between 2 and 3, and keeping that rate at 4 units per second would look like running on the spot. I scale the animation's m_speed by the ratio of the new speed to the old one in each update, with a floor of 1.0, so that the walk settles at its normal rate. A rate of 2.5 at 20 units per second reaches that floor when he has slowed to 8. I write m_speed directly because calling Play on the current sequence without restart changes nothing, and restarting it in every update would freeze him on the first frame.

That same property of Play matters at the start of the run. If the minion is already in his walk sequence when StartRun is called, the call that asks for a rate between 2 and 3 is ignored and he runs in at whatever rate he had. This was only a blemish before, but now the slowdown scales from that rate, so I pass restart as true there. His walk cycle then begins at its first frame with each run, which along with the quick rate is the one change visible before the braking line.

StartRun is public, so a second call can arrive while he is braking. Without a reset, the old deceleration would act on the fresh velocity from the first update, and he would slow down far from home and cover most of the way at 4 units per second. Setting m_acceleration to zero beside the new velocity prevents this. I do not touch the order of the qzRandomFloat calls, so the random sequence gives the same start offset, stride rate and speed as before.

The header cannot gain members with this change, so the helpers are free functions ahead of the minion's own code, and the braking state is simply a positive m_acceleration.x. A negative value, if some other code were to set one, passes straight to the plain step and behaves as it does now. The three other beats, which involve heroes or the camera, have no use for any of this, and I leave them alone.

A test should start a run, step it at one sixtieth of a second and check that the speed holds until 5 units from home, then falls without dropping below 4. It should also check that the position never increases between updates. A second test should compare one long step with several short ones of the same total, and give a full-second step that must finish the run. Others should cover a start to the left of home, a StartRun during braking, and an animation already playing "walk" that must pick up a rate of at least 2.

@@ -3,9 +3,11 @@
  * world's previous state, the active save slot's flags, the dialogue manager's trigger and, for
  * the minion, a value on his spawn point. The helper and the minion have their talk switched off
  * until they have arrived. The minion's run may begin in his constructor already, and Update then
- * carries it to his home.
+ * carries it to his home, slowing him to a walking pace over the last stretch.
  */
 #include "towns/NPCStoryBeats.h"
+
+#include <algorithm>
 
 #include "media/DialogueManager.h"
 #include "objects/ItemPickup.h"
@@ -30,6 +32,12 @@
 SaveSlotRecord& StoryBeatSlot() { return SaveManager::Get()->GetActiveRecord(); }
 bool StoryBeatAfterDeath() { return qzWorldManager::s_previousState == GAMESTATE_MENU_DEATHTALLY; }
 constexpr uint32_t kMinionOnceSpawnKind = 2;
+// The end of the minion's run: over the last units before his home he brakes to the arrival pace
+// (units per second). The pace stays above 0, so that he always crosses the line that ends the run.
+constexpr float kMinionBrakeStretch = 5.0f;
+constexpr float kMinionArrivalPace = 4.0f;
+// The braking slows his walk sequence no further than this rate.
+constexpr float kMinionSlowestStride = 1.0f;
 }  // namespace
 
 void NPCBehaviorDumbrilExplorer::Update(float) {
@@ -74,6 +82,53 @@
     anim->SetVisible(true);
     if (m_talk) m_talk->m_enabled = true;
 }
+
+namespace {
+// One part of a step. Half the acceleration goes in before the move and half after, which makes
+// the part exact for a constant acceleration at any length.
+void StepMinion(qzVec3& position, qzVec3& velocity, const qzVec3& acceleration, float seconds) {
+    velocity += acceleration * (seconds * 0.5f);
+    position += velocity * seconds;
+    velocity += acceleration * (seconds * 0.5f);
+}
+
+// Moves the run on by dt towards homeX on its left. The step is divided where the motion changes
+// (full pace, braking, arrival pace), so a long frame neither brakes late nor turns him round.
+// A positive acceleration.x means that he is braking.
+void AdvanceMinionRun(qzVec3& position, qzVec3& velocity, qzVec3& acceleration, float homeX, float dt) {
+    // Already home or left of it: there is nothing to brake over, and the caller ends the run.
+    if (position.x <= homeX) return;
+    float left = dt;
+    if (acceleration.x == 0.0f && -velocity.x > kMinionArrivalPace) {
+        const float speed = -velocity.x;
+        const float toLine = std::max(position.x - homeX - kMinionBrakeStretch, 0.0f);
+        const float part = std::min(left, toLine / speed);
+        StepMinion(position, velocity, acceleration, part);
+        left -= part;
+        if (left <= 0.0f) return;
+        // Taken from the distance he really has, which is shorter when the run starts close to home.
+        acceleration.x = (speed * speed - kMinionArrivalPace * kMinionArrivalPace) / (2.0f * (position.x - homeX));
+    }
+    if (acceleration.x > 0.0f) {
+        const float toPace = std::max((-velocity.x - kMinionArrivalPace) / acceleration.x, 0.0f);
+        const float part = std::min(left, toPace);
+        StepMinion(position, velocity, acceleration, part);
+        left -= part;
+        if (left <= 0.0f) return;
+        velocity.x = -kMinionArrivalPace;
+        acceleration = qzVec3();
+    }
+    StepMinion(position, velocity, acceleration, left);
+}
+
+// Slows the walk sequence in proportion to the run. The rate is written directly, because Play
+// leaves the current sequence as it is unless it restarts it.
+void SlowMinionStride(qzAnimComponent& anim, float speedBefore, float speedNow) {
+    if (speedNow >= speedBefore || !anim.IsSequence("walk")) return;
+    const float slowest = std::min(anim.m_speed, kMinionSlowestStride);
+    anim.m_speed = std::max(anim.m_speed * (speedNow / speedBefore), slowest);
+}
+}  // namespace
 
 uint32_t NPCBehaviorArmorerMinion::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
 
@@ -118,8 +173,11 @@
     m_home = m_npc->GetPosition();
     m_start.x += 1.0f + 7.0f * qzRandomFloat(1.0f);
     PlaceAt(m_start);
-    if (m_anim) m_anim->Play("walk", -1, 2.0f + qzRandomFloat(1.0f));
+    // Restarted, since he may be walking already and would then keep his old rate.
+    if (m_anim) m_anim->Play("walk", -1, 2.0f + qzRandomFloat(1.0f), true);
     m_velocity = qzVec3(-(15.0f + 5.0f * qzRandomFloat(1.0f)), 0.0f, 0.0f);
+    // A run started while he brakes must not inherit the braking.
+    m_acceleration = qzVec3();
     if (m_npc->m_wanderBody) m_npc->m_wanderBody->SetVelocity(qzVec3());
     m_npc->m_cullMode = 0;
     if (m_env && m_env->m_camera) m_env->m_camera->AddShake(3.0f, 0.5f);
@@ -144,12 +202,13 @@
         }
     }
     if (!m_running) return;
-    // Half the acceleration goes in before the move and half after, which makes the step exact for
-    // a constant acceleration at any dt.
-    m_velocity += m_acceleration * (dt * 0.5f);
-    qzVec3 position = m_npc->GetPosition() + m_velocity * dt;
-    m_velocity += m_acceleration * (dt * 0.5f);
-    if (m_anim) m_anim->SetVisible(true);
+    const float speedBefore = -m_velocity.x;
+    qzVec3 position = m_npc->GetPosition();
+    AdvanceMinionRun(position, m_velocity, m_acceleration, m_home.x, dt);
+    if (m_anim) {
+        m_anim->SetVisible(true);
+        SlowMinionStride(*m_anim, speedBefore, -m_velocity.x);
+    }
     m_npc->FaceLeft();
     if (m_npc->m_wanderBody) m_npc->m_wanderBody->SetVelocity(qzVec3());
     if (position.x > m_home.x) {
